The heap refusal tests check how a run ends when memory is refused, but not what that refusal does to the program afterwards. No check compares a later unconstrained run in the same process with one made before the refusal, so state left behind by an abandoned run could go unnoticed. After each refusal the tests try, the next run over a whole heap should give the same status, drawings and block counts as before. A run where only the lookahead is refused should also have its puzzle drawing checked, since today only the result part is compared.

The loop in `EndsAsPromised` sets a refusal with `reset_heap(k, exhausted ? (1 << 30) : 1)`, runs the program once and judges that run. The next pass sets another refusal. Nothing in the loop goes back to a heap that refuses nothing, so the test says how a refused run ends and little about the state it leaves in the process. The baseline for the next puzzle probably does follow a refused run when the whole suite shares one process, but its result is not compared with anything from before the refusal.

That matters because giving every block back is not the same as being clean. A run cut short in the solver could leave a stale pointer, a flag or a half-filled table in static storage. The release count would still match the allocation count, and the damage would only appear in the next run. I know of no such fault in the program and expect the new case to pass. Its purpose is to pin the property down.

There is a smaller gap in the branch for a refused lookahead. The header comment promises the unconstrained output there, yet the present lines compare only the status and `split(run.out).after`. Suppose such a run returns 0 and prints the right solution, but the drawing before the heading has a wrong cell. Under the present lines it passes, because `before` is never looked at. Under the new lines it fails on `got.before`. The timing text still has to stay out of the comparison, since it can differ between two correct runs.

Both needs come down to the same question, whether a finished run matches the unconstrained one, so I put the answer in a helper, `expect_unconstrained`. It checks status 0 and then both parts that `split` returns. The old failure message about the lookahead becomes a `SCOPED_TRACE` at the call, so a failure inside the helper still says which situation it came from. The text describing the refusal moves into `refusal_trace`, because two tests now need it. For `k` 2, `total` 5 and `exhausted` true it still gives "allocation 2 of 5 and every later one refused".

I considered placing the follow-up run inside the existing loop, which would save repeating the refused runs. However, the branch for a failed run leaves the pass with `continue`, so the follow-up would have to come before the judgement of the refused run or be repeated in several branches. It would also mix two promises under one test name. A separate `TEST_P` on the same fixture uses the same puzzles and reports its failures under its own name. The price is two more runs for each refusal, plus one baseline per puzzle, which I accept for puzzles this small.

For the follow-up run I compare heap counts as well as output. With `reset_heap()` both arguments default to 0, so no attempt is refused and counting starts afresh. If the baseline makes 4 attempts, the run after a refusal of attempt 2 must also make 4, hand out as many blocks, release them all and reach the same `peak_live`. A run that prints the right answer but skips an allocation because it reuses something left over would pass on output alone, and the counts expose it.

The new test also has to be sure that the refusal really happened. If the refused run never reached attempt `k`, the comparison afterwards would prove nothing. So I assert that `attempts` is at least `k` before resetting the heap. This should hold for every `k` up to the baseline's total, because a run proceeds exactly like the baseline until its first refusal. It also covers the exhausted case, where the run may stop soon after attempt `k`.

The new test leaves the refused run's own status and output alone, since the existing test already judges those. The header comment has to grow with the coverage, because it lists what a refusal must lead to and now also has to say that the effect ends with the run. No part of the program itself needs to change for this.

@@ -13,7 +13,10 @@
 //   block of the search            neither a solution nor the note that
 //                                  there is none follows; without the
 //                                  engine nothing else is tried;
-// and every block taken is released, whatever happened.
+// and every block taken is released, whatever happened. The effect of a refusal
+// ends with its run: the next one in the same process, over a heap that refuses
+// nothing, takes as many blocks and prints the same drawings or note as the
+// unconstrained one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +87,21 @@
   return o;
 }
 
+// Holds a run to the unconstrained one, whose parts are `expected`. The time
+// may differ from run to run and is not compared.
+void expect_unconstrained(const Captured& run, const Output& expected) {
+  EXPECT_EQ(run.status, 0);
+  const Output got = split(run.out);
+  EXPECT_EQ(got.before, expected.before);
+  EXPECT_EQ(got.after, expected.after);
+}
+
+// Names the refusal that a failed check ran under.
+std::string refusal_trace(int k, int total, bool exhausted) {
+  return "allocation " + std::to_string(k) + " of " + std::to_string(total) +
+         (exhausted ? " and every later one" : " alone") + " refused";
+}
+
 std::string source(const std::string& name) { return std::string(AKARI_SOURCE_DIR) + "/" + name; }
 
 // A puzzle file of the repository, named in the test by its file name
@@ -121,8 +139,7 @@
 
   for (int k = 1; k <= total; ++k) {
     for (const bool exhausted : {false, true}) {
-      SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total) +
-                   (exhausted ? " and every later one" : " alone") + " refused");
+      SCOPED_TRACE(refusal_trace(k, total, exhausted));
       reset_heap(k, exhausted ? (1 << 30) : 1);
       const Captured run = run_captured(path);
       const testing::HeapCounts counts = heap_counts();
@@ -138,9 +155,37 @@
         EXPECT_EQ(run.out, expected.before);
         continue;
       }
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(split(run.out).after, expected.after)
-          << "a refusal in the lookahead changed the answer";
+      SCOPED_TRACE("a refusal in the lookahead must not change the output");
+      expect_unconstrained(run, expected);
+    }
+  }
+}
+
+// After each refusal the heap is whole again, and the program runs once more.
+TEST_P(RefusedBoard, LeavesTheNextRunAsItWas) {
+  const std::string path = source(GetParam().path);
+
+  reset_heap();
+  const Captured baseline = run_captured(path);
+  const testing::HeapCounts whole = heap_counts();
+  ASSERT_EQ(baseline.status, 0);
+  const Output expected = split(baseline.out);
+
+  for (int k = 1; k <= whole.attempts; ++k) {
+    for (const bool exhausted : {false, true}) {
+      SCOPED_TRACE("after " + refusal_trace(k, whole.attempts, exhausted));
+      reset_heap(k, exhausted ? (1 << 30) : 1);
+      run_captured(path);
+      ASSERT_GE(heap_counts().attempts, k) << "nothing was refused";
+
+      reset_heap();
+      const Captured next = run_captured(path);
+      const testing::HeapCounts counts = heap_counts();
+      expect_unconstrained(next, expected);
+      EXPECT_EQ(counts.attempts, whole.attempts);
+      EXPECT_EQ(counts.allocations, whole.allocations);
+      EXPECT_EQ(counts.releases, counts.allocations);
+      EXPECT_EQ(counts.peak_live, whole.peak_live);
     }
   }
 }
